The console command quit leaves the camera half stopped. A later Start reports success although no link thread is working any more. A command that is queued while the link thread is leaving its loop gets no answer until somebody calls Stop, so a caller that would have called Stop itself hangs. Commands queued behind quit in the same batch still run. After quit, Start should give a working camera again. Commands caught by the shutdown should promptly be answered with "ERR the camera has stopped". Commands sent once the camera has stopped should behave as they do today.

The trouble starts with what quit does: it sets m_bStop and returns "OK quit", and nothing more. The link thread notices the flag and leaves its loop, but the std::thread object stays joinable until somebody joins it. Between quit and Stop the camera is therefore in a third state, neither running nor stopped, and three pieces of code treat that state badly.

The first is Start. It takes m_thread.joinable() to mean that the thread is running and returns true. After quit the thread is joinable and finished, so Start reports success and launches nothing. IsRunning is more careful, because it also requires that m_bStop is not set, so the two disagree about the same camera.

The second is Command. It tests m_bStop without holding m_commandMutex, and then takes the mutex and pushes the command. If the link thread executes a quit between those two steps, the push lands in a queue that nobody serves. The caller then blocks in result.get() until Stop empties the queue. If that caller is also the thread that would call Stop, it never gets there, and the wait has no end.

The third is RunPendingCommands. It swaps the whole queue out and executes every entry without looking at the flag. Suppose two threads queue quit and shoot, in that order, and both land in one batch. Today quit sets the flag, and then shoot is executed all the same on a camera that has just been told to stop. With the flag read before each command, quit still answers "OK quit", and shoot answers "ERR the camera has stopped".

For Start, the fix is to separate the two meanings of joinable. If the thread is joinable and m_bStop is not set, it is working, and Start returns true as before. If m_bStop is set, Start joins the thread and carries on with a normal start. The join should be short: a quit runs inside RunPendingCommands, the rest of its batch is refused, and the loop ends before the next read. Start must also clear m_bStop before it launches a thread; it probably does so already, because a restart after Stop depends on it, but I should confirm that.

As a worked example, take a camera with an open link and a served disk, and call Start, Command("quit") and Start again. At present the second Start returns true, yet IsRunning stays false. With the join in place, the second Start gets past the early return and reaches the check of the link and the disk, as a first start does. One consequence is visible to callers: if the link or the disk is missing by then, Start returns false where it returned true before. That is the honest answer.

For the stranded commands, two things have to hold together. The link thread must empty the queue once more after its loop, and Command must look at m_bStop again while it holds m_commandMutex. If Command takes the mutex before that last swap, its entry is in the queue and gets an answer. If it takes the mutex after the swap, the flag was already set when the swap happened, so Command sees it and queues nothing. Either half alone would leave a gap.

What the late caller receives needs a decision. Command could execute the line on the caller's thread, as it does when its first test finds the camera stopped. However, the link thread may still be finishing some work at that moment, and the command would run beside it. The refusal text is what Stop gives a stranded command today, so returning it keeps the known answer and only makes it arrive sooner. Commands that find the flag set at the first test still go to Execute, as they do now.

The last emptying of the queue can be done by RunPendingCommands itself, because with m_bStop set it refuses whatever it finds. One detail needs care: it also calls ClearAbort. Stop raises the abort before it joins, and today that abort is still raised when the loop ends through the flag. A plain extra call would lower it, and a command run on the caller's thread afterwards could then reach the link where it is cut short now. So RunPendingCommands clears the abort only while m_bStop is not set.

With the link thread answering its own leftovers, the loop in Stop has nothing left to do. Every push happens under the mutex with the flag not yet set, and every such entry is taken by a later swap on the link thread, which Stop waits for in join. I prefer to remove that loop, since two places that answer the same queue would suggest that each covers something the other misses. The comments that mention Stop as the one that sets the promise, or as the only place that joins after quit, have to follow.

I considered letting quit call Stop, which would remove the third state altogether. That cannot work, because quit runs on the link thread, and a thread cannot join itself. Another possibility is a separate member that records whether the loop is alive. It would add state to the class, while m_bStop and joinable together already say everything that Start needs to know.

Tests should pin down the restart first: after Start, quit and Start again, IsRunning is true and a following "status" answers with "OK". A second test can have several threads sending commands while one of them sends quit, and then check that all the futures become ready before Stop is called. The answers there depend on timing, so the test should accept a normal result or the refusal, and insist only that none is missing. A third can check that Stop followed by Start still works, since that path loses its own loop over the queue.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The answer to a console command that the link thread can no longer run.
+constexpr const char* kStoppedAnswer = "ERR the camera has stopped";
+
 std::string CameraDate()
 {
     std::time_t now = std::time(nullptr);
@@ -167,9 +170,14 @@
 bool SimCamera::Start()
 {
     ORIN_TRACE("SimCamera::Start");
-    // If the thread is already running, Start does nothing and reports success.
     if (m_thread.joinable()) {
-        return true;
+        // If the thread is already running, Start does nothing and reports success.
+        if (!m_bStop.load()) {
+            return true;
+        }
+        // After quit the thread has left its loop, or is about to, but nobody has joined it yet.
+        // It has to be joined before m_thread can hold a new one.
+        m_thread.join();
     }
     if (m_link.Path().empty() || m_disk.Root().empty()) {
         ORIN_LOG_ERROR("SimCamera::Start", "no link or no disk");
@@ -200,12 +208,8 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // Nobody runs the queue any more: answer what is left so no caller waits for ever.
-    std::lock_guard<std::mutex> lock(m_commandMutex);
-    for (PendingCommand& command : m_commands) {
-        command.result.set_value("ERR the camera has stopped");
-    }
-    m_commands.clear();
+    // The link thread refused whatever was still queued before it ended, and Command queues
+    // nothing once m_bStop is set, so no caller is left waiting.
 }
 
 std::string SimCamera::Command(const std::string& line)
@@ -220,6 +224,12 @@
     std::future<std::string> result;
     {
         std::lock_guard<std::mutex> lock(m_commandMutex);
+        // The camera may have been told to stop since the check above. The link thread empties the
+        // queue a last time after the flag is set, so a command that sees the flag here could come
+        // too late for that. It is refused rather than run beside a thread that is still finishing.
+        if (m_bStop.load()) {
+            return kStoppedAnswer;
+        }
         m_commands.push_back(PendingCommand{line, {}});
         // The future is taken while the lock is still held, because once the lock is released
         // RunPendingCommands may swap the deque, and the promise with it, away.
@@ -233,7 +243,7 @@
     } else {
         m_link.Wake();
     }
-    // Blocks until RunPendingCommands or Stop sets the promise.
+    // Blocks until RunPendingCommands sets the promise, with a result or with a refusal.
     return result.get();
 }
 
@@ -244,14 +254,23 @@
     {
         std::lock_guard<std::mutex> lock(m_commandMutex);
         // Swapping under the lock and executing outside it lets new commands queue meanwhile; they
-        // wait for the next turn of the loop.
+        // wait for the next call, from the next turn of the loop or from the end of Run.
         commands.swap(m_commands);
     }
     // Clears the abort that Command raised for unplug or quit, so the link calls made by these
-    // commands and by later reads are not cut short by it.
-    m_link.ClearAbort();
+    // commands and by later reads are not cut short by it. A camera told to stop keeps the abort,
+    // because Stop raises it to end the link calls.
+    if (!m_bStop.load()) {
+        m_link.ClearAbort();
+    }
     for (PendingCommand& command : commands) {
-        command.result.set_value(Execute(command.line));
+        // The flag is read again before each command: a quit earlier in this batch, or a Stop from
+        // another thread, may have set it. What comes after that is refused, not run.
+        if (m_bStop.load()) {
+            command.result.set_value(kStoppedAnswer);
+        } else {
+            command.result.set_value(Execute(command.line));
+        }
     }
 }
 
@@ -287,6 +306,9 @@
             m_reader.Feed(buffer, got);
         }
     }
+    // Commands queued since the last turn of the loop would otherwise wait for ever. With m_bStop
+    // set this call refuses them all, and Command queues no more after it.
+    RunPendingCommands();
 }
 
 std::string SimCamera::Execute(const std::string& line)
@@ -377,8 +399,8 @@
                "[cmd=NAME], fault clear, baud N, status, quit" + more;
     }
     if (verb == "quit") {
-        // This only sets the flag. Run leaves its loop after the current batch of commands, but
-        // the thread is not joined until Stop.
+        // This only sets the flag. RunPendingCommands refuses the commands queued behind this one
+        // and Run leaves its loop, but the thread is not joined until Stop or the next Start.
         m_bStop.store(true);
         return "OK quit";
     }
